When a bitmap cannot be created, the message box is captioned "FCString class", although the failure belongs to FCDib. Its text lists colour depth, width and height without saying which value is at fault, so a harmless negative height can look like the cause. Give the box the right caption and have it state in Japanese which of the three values is zero. Keep the existing text lines.

When `adopt` finds that `pixels` or `rowsSizeOf(header)` is 0, it releases the bitmap, formats a message, shows it and returns false. Two things in that message mislead. The caption is "FCString class", but `FCString` only formats the text here, and the first line of the same box already says that FCDib failed. The text also ends with three bare numbers and leaves the reader to work out which of them caused the failure.

That is harder than it looks, because the height is printed with its sign. Take a header with bit count 24, width 0 and height -480, passed with the variant "(B)". Today the box shows "color depth:24", "width:0" and "height:-480" after the first line. A negative height is legitimate in a DIB, since it only means that the rows are stored top-down, yet it is the number that stands out. Some of these headers come from image plug-ins, so whoever reads the box may not know the format's conventions.

I keep the four existing lines exactly as they are and add a cause line for each zero value. The example above then ends with "原因: 幅が0です", under the caption "FCDib class". A header of 8 bits with width 0 and height 0 gets two such lines, the width first and then the height. I considered translating the labels and marking the faulty line in place, but that would rewrite text that someone may already search for, and it would gain little over a plain sentence at the end. The new sentences are in Japanese because the opening sentence is.

The three tests go into a small file-local helper next to the top of the file, so `adopt` keeps its short failure branch. The helper compares each field with 0 and never with a sign, so a negative width or height adds no line. It must also cover the bit count: a row of zero bits per pixel should occupy no bytes, so that header probably reaches this branch too, whatever its dimensions. The comment above the condition names only width and height, so I extend it to include the bit count. A stated `biSizeImage` does not rescue such a header, and it needs no cause line of its own, because the zero row size already decides the result.

The condition, the release, the false result and the `MB_TASKMODAL` flag stay as they are, so callers notice only the caption and the extra text. A test with a recording dialog backend should pin the caption and the complete text for a zero width with a negative height, for both dimensions zero, and for a zero bit count. The first of these matters most, because it must show exactly one cause line and must not mention the height in it. Any existing check on the old caption would have to be looked for and brought into line.

@@ -16,6 +16,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Adds one line to a failure message for each value of the header that leaves the bitmap without
+// pixels. A negative height is not a cause: it only means that the rows are stored top-down.
+void appendZeroCauses(FCString& text, const BITMAPINFOHEADER& header) {
+    if (header.biBitCount == 0) {
+        text.append("\n原因: 色深度が0です");
+    }
+    if (header.biWidth == 0) {
+        text.append("\n原因: 幅が0です");
+    }
+    if (header.biHeight == 0) {
+        text.append("\n原因: 高さが0です");
+    }
+}
+
+} // namespace
 
 FCDib::FCDib(const FCDib& other) {
     *this = other;
@@ -136,14 +154,15 @@
     BITMAPINFOHEADER header = source;
     header.biSize = sizeof header;
     std::size_t pixels = pixelSizeOf(header);
-    // A zero width or height gives 0 rows and fails, with the variant tag in the message, even
-    // when biSizeImage is set.
+    // A zero width, height or bit count gives no row bytes and fails, even when biSizeImage is
+    // set. The message has the variant tag, the three values and a line for each that is zero.
     if (pixels == 0 || rowsSizeOf(header) == 0) {
         release();
         FCString text;
         text.create("FCDibの作成に失敗しました%s\ncolor depth:%d\nwidth:%d\nheight:%d", variant,
                     int(header.biBitCount), int(header.biWidth), int(header.biHeight));
-        platform::messageBox(nullptr, text, "FCString class", MB_TASKMODAL);
+        appendZeroCauses(text, header);
+        platform::messageBox(nullptr, text, "FCDib class", MB_TASKMODAL);
         return false;
     }
     std::size_t colorBytes = std::size_t(colorCountOf(header)) * sizeof(RGBQUAD);
